Collecting the codes of a bill-item section stored in an older record layout still loads the complete section into memory, long texts included, although only the records are needed. Such sections should be read piecemeal, without their text area, as newest-layout sections already are, so that projects saved by older versions do not cost memory and reading time for nothing. The codes found must stay the same.

ForEachBillRecordBytes is meant for readers that want a field or two of every row. Its comment says that a section in the newest layout is read a block of whole records at a time and that the text area is left alone. A section in an older layout gets no such treatment. It falls through to ReadSectionBytes, which brings all s.Size bytes into `buffer`, and then ReadRecordBytes converts the records one by one. The text area is read and never used, and `buffer` grows to the size of the section.

Nothing about older records requires the complete image. SectionReader already offers what is needed after its head-only opening: StoredRecordSize gives the stored record length, RecordPosition gives the place of a record, and ConvertStored lifts one stored record to the newest layout. I therefore read older layouts through the same section handle, 56 records at a time, and convert each record into one string of FBFXRecord::kSize bytes before `each` sees it. I keep this as a second loop instead of folding it into the newest-layout loop, because that one hands out records where they lie and needs neither the conversion nor the extra string.

Take an older section with 100 records and a text area of 20 MB. Today the function reads the head, the 100 records and the 20 MB. With the new loop it reads records 0 to 55, then the remaining 44, and `buffer` needs room for only 56 stored records. `each` still gets 100 records in file order, in the newest layout. A section of Size 0 does not enter the handle branch, so it still goes through ReadSectionBytes and Open, which accepts an empty image as a section with no records. A negative size or offset, or an empty file name, still makes ReadSectionBytes return false. Since only the empty section can get past that call now, the record loop at the end has no work left, and the result of Open is the answer.

Two details differ on failure. A read error inside the text area of an older section no longer makes this function return false, because those bytes are not requested. Also, if a later block cannot be read, `each` may already have seen the records of earlier blocks. ReadBillCodes has a counterpart in LoadBillCodes, which goes through the record list and reports errors, so callers should not rely on a partial result, but that is worth checking. I leave `skipped` alone: it is promised for the newest layout only, and an older section still hands its records to `each`.

A test should store the same rows in an older layout and compare the codes from ReadBillCodes with those from LoadBillCodes. Row counts of 0, 56 and 57 cover an empty table, one full block and the step into a second block. A section of Size 0 in an existing file should still succeed with no codes. One more case with a long text area can check that `buffer` stays smaller than the section.

@@ -77,8 +77,9 @@
 template <class F>
 bool ForEachBillRecordBytes(const TLHFile& s, std::string& buffer, F&& each,
                             bool* skipped = nullptr) {
-  // A section in the newest layout is read a block of whole records at a time into a buffer
-  // that stays in the cache; only the records are read (the text area is not needed).
+  // A section is read a block of whole records at a time into a buffer that stays in the
+  // cache; only the records are read (the text area is not needed). Records in the newest
+  // layout are handed on where they lie in the buffer, older ones are converted first.
   if (s.Size > 0 && s.Offset >= 0 && !s.FileName.empty()) {
     TLHFile section;
     section.CreateAt(s.FileName, s.Offset, s.Size, s.Version);
@@ -108,25 +109,27 @@
       }
       return true;
     }
-  }
+    constexpr int32_t kBlockRecords = 56;
+    const size_t stored = reader.StoredRecordSize();
+    std::string newest(FBFXRecord::kSize, '\0');
+    if (buffer.size() < kBlockRecords * stored) buffer.resize(kBlockRecords * stored);
+    for (int32_t i = 0; i < reader.Count(); i += kBlockRecords) {
+      const int32_t n = std::min(kBlockRecords, reader.Count() - i);
+      if (!handle.Read(reader.RecordPosition(i), size_t(n) * stored, buffer.data())) return false;
+      for (int32_t k = 0; k < n; ++k) {
+        reader.ConvertStored(buffer.data() + size_t(k) * stored, newest.data());
+        each(newest.data());
+      }
+    }
+    return true;
+  }
+  // Only an empty section gets past this read: it has no records, but its file must be
+  // readable and its version known.
   std::string_view bytes;
   if (!ReadSectionBytes(s, buffer, bytes)) return false;
   SectionReader reader;
-  std::string error, record;
-  if (!reader.Open(RecordTable::FBFX, s.Version, bytes, &error)) return false;
-  for (int32_t i = 0; i < reader.Count(); ++i) {
-    // Records stored in the newest layout are read where they lie; older ones are converted.
-    const int64_t at = reader.RecordPosition(i);
-    if (reader.IsNewestLayout() && at >= int64_t(kSectionHeadSize) &&
-        uint64_t(at) + FBFXRecord::kSize <= bytes.size()) {
-      each(bytes.data() + at);
-      continue;
-    }
-    if (!reader.ReadRecordBytes(i, record, &error) || record.size() < FBFXRecord::kSize)
-      return false;
-    each(record.data());
-  }
-  return true;
+  std::string error;
+  return reader.Open(RecordTable::FBFX, s.Version, bytes, &error);
 }
 
 }  // namespace
